The PNG mutator can work on inflated image data, but not on the other data that a PNG keeps deflated. In iCCP, zTXt and compressed iTXt chunks, mutations land on the deflated bytes, so most of them probably end at a failed inflate and the profile or text behind it is hardly fuzzed. Mutations should also reach the inflated contents of these chunks, with the name and flags ahead of them kept. A file with only plain tEXt should be able to gain compressed text. Existing kinds of mutation should remain.

The purpose of this mutator is to get past checks that stop a random change before it reaches interesting code. The opening comment explains this for chunk lengths and CRCs, and the image data gets a second step: it is inflated, mutated and deflated again. A PNG has other zlib streams, though. The iCCP chunk holds a deflated colour profile, zTXt holds deflated text, and iTXt holds deflated text when its compression flag is 1.

For those chunks, the present switch offers nothing better than mutateBytes(some.data), which mutates the chunk data as it stands. A changed byte in the deflated part usually makes the stream invalid or leaves its Adler-32 checksum wrong. The decoder then probably drops the profile or text. The same comment says that the decoder library has no coverage, so the fuzzer gets no signal that its work ended there.

A small zTXt chunk shows this. Its data is "Title", a zero byte, a method byte of 0, and the 13-byte zlib stream for "hello", which makes 20 bytes. Under the present lines, a mutation falls somewhere in those 20 bytes, and 13 of them belong to the stream. Turning "hello" into "hellp" would need matching changes in both the deflated bits and the checksum, which a byte mutation will almost never produce together.

With the new lines, the start of the stream is found at position 7, the five letters of "hello" are inflated, and the mutation applies to those letters. The result is deflated again and placed after the same first 7 bytes. The decoder receives a valid stream with altered text, so the code that handles the text after inflation sees the mutation.

Finding the start is the only part that depends on the format. For iCCP and zTXt, I skip the name up to its zero byte, require a method byte of 0, and take what follows. For iTXt, a flag byte comes before the method, and the language tag and translated keyword, each ended by a zero byte, come after it. With "Title", flag 1, method 0, "en" and "Titel", the stream starts at position 17.

compressedStart returns nothing when a field is missing its terminator, when the data ends before the flag or method, or when the method is not 0. An iTXt chunk whose flag is not 1 is also rejected, because its text is not deflated. A start equal to the data size is allowed: it gives an empty stream, which uncompress refuses, so inflateAll returns nothing and the chunk stays unchanged.

I choose among the chunks for which a stream start is found, instead of testing only the randomly picked some. A typical file has several other chunks, so relying on some would mostly miss the profile or text and fall back to plain byte mutation. Collecting the candidate indexes costs one pass over the chunks. The random number passed in then selects one of them, so the result still depends on the seed.

Many seed files probably carry no compressed text, and for them the new mutation would have nothing to work on. I therefore also let a tEXt chunk become a zTXt chunk with the same keyword and text. For "Title", a zero byte and "hello", the 11 bytes of data become 20: the same first 6, a method byte of 0 and the 13-byte stream. If the fuzzer keeps that file, later rounds can mutate the inflated text.

That conversion is tried only when the mutation of inflated contents does nothing, either because no chunk has a stream start or because the chosen stream cannot be inflated or deflated. It takes the first tEXt chunk that has a zero byte after its keyword. If there is none, the case falls back to mutateBytes(some.data), so it still mutates some chunk. This mirrors the fallback that case 0 already uses when mutateImageData returns false.

Deflating is now needed in three places, so the lines in mutateImageData that size the buffer, call compress and trim the result move into a helper. The behaviour for image data stays the same: a failed compress still makes the function return false before chunks[first].data is replaced. inflateAll takes a span instead of a vector, so that a stream starting partway through a chunk can be passed without a copy. The existing call with a vector converts implicitly.

The limit of 1 << 20 bytes applies to profiles and text as well, because it sits in inflateAll. Its name and comment mention only image data, which would become misleading, so I rename it and reword the comment. A profile that inflates beyond the limit makes uncompress fail and takes the same fallback as a damaged stream. Unlike image data, an empty inflated text is accepted, since growing a text from nothing is a useful mutation.

The new kind becomes case 3, and the switch draws from five values instead of four. Each existing kind therefore drops from about a quarter of the structured mutations to about a fifth. I accept that, because every kind remains reachable, and the early return to LLVMFuzzerMutate on the whole file keeps its one-in-eight chance. A given seed can lead to a different mutation than before, which matters only to someone replaying a seed through the mutator. Saved inputs are unaffected.

The reference some stays valid throughout the new case, because neither new function inserts or erases chunks; they only change one chunk's type and data. Both also compute the deflated bytes before touching the chunk, so a false return always means that nothing has changed. The fallback then works on the data that the file came with. The opening comment needs a small correction too, since it currently names image data as the only inflated data.

A test should pin down the stream starts of 7 and 17 from the examples, and check that an iTXt chunk with flag 0 and a zTXt chunk with method 1 yield no start. It should also check that mutating inflated contents keeps the bytes before the stream, and that what follows inflates cleanly. For the conversion, inflating the resulting zTXt stream should give back the tEXt text exactly. Those properties hold whatever bytes LLVMFuzzerMutate returns, so such a test needs no fixed mutation result.

@@ -1,7 +1,7 @@
 // Mutations that keep a PNG's chunk structure: libFuzzer's own byte mutations land inside one
-// chunk's data, or inside the inflated image data, and the chunk lengths and CRCs are made right
-// again. The decoder library is not built with coverage, so without this nearly every mutation
-// stops at a CRC check and the fuzzer cannot see that it did.
+// chunk's data, or inside the inflated image data, colour profile or text, and the chunk lengths
+// and CRCs are made right again. The decoder library is not built with coverage, so without this
+// nearly every mutation stops at a CRC check and the fuzzer cannot see that it did.
 #include <zlib.h>
 
 #include <algorithm>
@@ -20,8 +20,8 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-// Inflated image data beyond this is left to the plain mutations: it would cost more than it finds.
-constexpr std::size_t kMaxImageData = 1 << 20;
+// An inflated stream beyond this is left to the plain mutations: it would cost more than it finds.
+constexpr std::size_t kMaxInflated = 1 << 20;
 
 struct Chunk {
   std::array<std::uint8_t, 4> type;
@@ -79,8 +79,17 @@
   bytes.resize(LLVMFuzzerMutate(bytes.data(), size, bytes.size()));
 }
 
-std::optional<std::vector<std::uint8_t>> inflateAll(const std::vector<std::uint8_t>& compressed) {
-  std::vector<std::uint8_t> raw(kMaxImageData);
+std::optional<std::vector<std::uint8_t>> deflateAll(std::span<const std::uint8_t> raw) {
+  std::vector<std::uint8_t> deflated(compressBound(static_cast<uLong>(raw.size())));
+  uLongf size = static_cast<uLongf>(deflated.size());
+  if (compress(deflated.data(), &size, raw.data(), static_cast<uLong>(raw.size())) != Z_OK)
+    return std::nullopt;
+  deflated.resize(size);
+  return deflated;
+}
+
+std::optional<std::vector<std::uint8_t>> inflateAll(std::span<const std::uint8_t> compressed) {
+  std::vector<std::uint8_t> raw(kMaxInflated);
   uLongf size = static_cast<uLongf>(raw.size());
   if (uncompress(raw.data(), &size, compressed.data(), static_cast<uLong>(compressed.size())) !=
       Z_OK) {
@@ -104,12 +113,9 @@
   std::optional<std::vector<std::uint8_t>> raw = inflateAll(compressed);
   if (!raw || raw->empty()) return false;
   mutateBytes(*raw);
-  std::vector<std::uint8_t> deflated(compressBound(static_cast<uLong>(raw->size())));
-  uLongf size = static_cast<uLongf>(deflated.size());
-  if (compress(deflated.data(), &size, raw->data(), static_cast<uLong>(raw->size())) != Z_OK)
-    return false;
-  deflated.resize(size);
-  chunks[first].data = std::move(deflated);
+  std::optional<std::vector<std::uint8_t>> deflated = deflateAll(*raw);
+  if (!deflated) return false;
+  chunks[first].data = std::move(*deflated);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     if (i != first && chunks[i].is("IDAT")) continue;
@@ -120,13 +126,78 @@
   return true;
 }
 
+// The position just after the first zero byte at or after `from`; nothing if there is none.
+std::optional<std::size_t> afterZero(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  auto zero = std::find(bytes.begin() + static_cast<long>(from), bytes.end(), std::uint8_t{0});
+  if (zero == bytes.end()) return std::nullopt;
+  return static_cast<std::size_t>(zero - bytes.begin()) + 1;
+}
+
+// Where the zlib stream begins in the data of a colour profile or compressed text chunk; nothing
+// for any other chunk, or for one whose fields ahead of the stream are damaged.
+std::optional<std::size_t> compressedStart(const Chunk& chunk) {
+  const std::vector<std::uint8_t>& data = chunk.data;
+  bool international = chunk.is("iTXt");
+  if (!international && !chunk.is("zTXt") && !chunk.is("iCCP")) return std::nullopt;
+  std::optional<std::size_t> at = afterZero(data, 0);  // the keyword or profile name
+  if (international) {  // a flag ahead of the method: 1 where the text is compressed
+    if (!at || *at == data.size() || data[*at] != 1) return std::nullopt;
+    ++*at;
+  }
+  if (!at || *at == data.size() || data[*at] != 0) return std::nullopt;  // the method: deflate
+  ++*at;
+  if (international) at = afterZero(data, *at);        // the language tag
+  if (international && at) at = afterZero(data, *at);  // the translated keyword
+  return at;
+}
+
+// Mutates the inflated profile or text of one chunk that has such a stream, and stores it deflated
+// again behind the same name and flags.
+bool mutateCompressedChunk(std::vector<Chunk>& chunks, std::size_t pick) {
+  std::vector<std::size_t> candidates;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (compressedStart(chunks[i])) candidates.push_back(i);
+  }
+  if (candidates.empty()) return false;
+  Chunk& chunk = chunks[candidates[pick % candidates.size()]];
+  std::size_t start = *compressedStart(chunk);
+  std::optional<std::vector<std::uint8_t>> raw =
+      inflateAll(std::span<const std::uint8_t>(chunk.data).subspan(start));
+  if (!raw) return false;
+  mutateBytes(*raw);
+  std::optional<std::vector<std::uint8_t>> deflated = deflateAll(*raw);
+  if (!deflated) return false;
+  chunk.data.resize(start);
+  chunk.data.insert(chunk.data.end(), deflated->begin(), deflated->end());
+  return true;
+}
+
+// Turns the first plain text chunk with a whole keyword into a compressed one that says the same,
+// so that later mutations find inflated text to work on.
+bool compressText(std::vector<Chunk>& chunks) {
+  for (Chunk& chunk : chunks) {
+    if (!chunk.is("tEXt")) continue;
+    std::optional<std::size_t> start = afterZero(chunk.data, 0);
+    if (!start) continue;
+    std::optional<std::vector<std::uint8_t>> deflated =
+        deflateAll(std::span<const std::uint8_t>(chunk.data).subspan(*start));
+    if (!deflated) return false;
+    chunk.type = {'z', 'T', 'X', 't'};
+    chunk.data.resize(*start);
+    chunk.data.push_back(0);  // the method: deflate
+    chunk.data.insert(chunk.data.end(), deflated->begin(), deflated->end());
+    return true;
+  }
+  return false;
+}
+
 std::size_t mutate(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed) {
   std::minstd_rand random(seed);
   std::optional<std::vector<Chunk>> chunks = parse({data, size});
   if (!chunks || chunks->empty() || random() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
 
   Chunk& some = (*chunks)[random() % chunks->size()];
-  switch (random() % 4) {
+  switch (random() % 5) {
     case 0:
       if (!mutateImageData(*chunks)) mutateBytes(some.data);
       break;
@@ -136,6 +207,10 @@
     case 2:
       if (chunks->size() > 1)
         chunks->erase(chunks->begin() + static_cast<long>(random() % chunks->size()));
+      break;
+    case 3:
+      if (!mutateCompressedChunk(*chunks, random()) && !compressText(*chunks))
+        mutateBytes(some.data);
       break;
     default:
       mutateBytes(some.data);
